When a case in the ISP fault tests fails, the output often leaves out what is needed to diagnose it. Several checks do not say which fault code was active, and nothing says which commands the ISP refused. A scheme file that should have stayed the same is compared as a raw binary string, so a mismatch prints unreadable bytes. Make each failure name its fault code, show the refused commands where start-up, recovery or a restore goes wrong, and describe scheme differences by key and value. Every existing check must stay at least as strict.

These tests loop over the three codes in kFaults, -1, -4 and -5, and run the same checks for each. When one check fails, the first question is which code was active, and the present lines answer it only sometimes. In withFailingIsp the answers check streams the fault, but the schemeFilesWholeOrUntouched check right below it does not. The operation passed in as p_fnOperation runs its own checks, and most of those say nothing about the fault either.

The start-up test that refuses every command has the same gap. Its cam.start() and answers checks stream nFault as a bare number, while the threadRunning check and the scheme file check between and after them stream nothing. If a scheme file were torn for -4 alone, the output would give the file, its size and the line number, and the reader would have to rerun the test to learn that -1 and -5 were fine.

The second missing fact is what the ISP actually refused. A failure such as restore returning 0 has two very different explanations: either the controller swallowed a refusal, or it never sent a command at all. The simulated ISP keeps a trace of every call with its result, so the answer already exists in the process when the check fails. It is simply never put into the message.

The third weakness is the comparison of scheme files. The switch and restore tests call EXPECT_EQ on two std::string values that hold raw KeyVal records. The check itself is right, but on a mismatch it prints both files as escaped bytes. The reset and flush tests use sameKeyVals, which returns a plain bool, so a mismatch there prints only that the value was false, plus the scheme number in the reset test. Neither form names the key that changed, and that is the fact a maintainer needs first.

For the fault code I use SCOPED_TRACE rather than adding a stream to each check. withFailingIsp calls the operation on the same thread, so a trace opened at the top of that function covers the checks inside the operation as well as the helper's own ones, including the ASSERT lines before the fault is set. Streaming the code by hand is what the present lines do, and it is exactly how some checks came to be missed. The same macro goes into the two start-up loops, where the one-command test needs both the command and the fault.

For the refused commands I add a small function, refusedCalls, which counts the trace entries whose result equals the fault and lists the distinct command numbers. I do not put this text into the scoped trace, because a scoped trace builds its message when it is entered, before the operation has issued anything. Streamed into a check, the text is built only when that check fails, so it describes the calls made so far and costs nothing on a passing run.

The list has to describe the operation and not the healthy start before it. withFailingIsp therefore clears the trace just before failAll. Without that, a start-up call that happened to return -1 for its own reasons would be counted as a refusal under the -1 case. In the start-up test that fails one command, reset already clears the trace for each case. In the other start-up test, a new Camera builds a new device root, which resets the simulated ISP, so its trace starts empty too.

A start-up with everything refused can touch many commands, and a failure text that runs on for a screen helps nobody. I cap the list at twelve commands and then state how many more there are. The total number of calls is always printed, so the cap hides only the tail of the command numbers. When nothing was refused the text says so in words, since that is a finding in its own right.

For scheme content I add sameSchemeBytes, which returns an AssertionResult. It first compares the two strings as they are, so the condition for passing in the switch and restore tests is the same byte equality as before. Only after a mismatch does it look further: different sizes are reported as sizes, and equal sizes are split into KeyVal entries with toKeyVals. Each of the first twelve differing entries is printed with its index, its key and value, and the key and value that were expected.

One concrete input shows the difference. Suppose a refused restore wrongly wrote scheme 0's file, and the first entry, key 34, went from 61 to 50. Under the present EXPECT_EQ the output is two long escaped strings that differ in one byte somewhere. Under the new check it is "differing entries: 1" followed by "entry 0: key 34 value 50, expected key 34 value 61", with the scoped line "fault -4" if that was the active code.

The restore return value makes a second example. If cam.ctl->restore(KEY_BRIGHTNESS) returned 0 under -5, the present message ends with the bare number -5. The new message ends with refusedCalls(-5): either "no ISP call refused with -5", which points at a command that was never sent, or a count followed by the command numbers, which points at a result that was dropped. The restoreAeMode check below it gets the same text.

The reset and flush tests move to the same helper by turning the in-memory scheme into bytes with toBytes and reading the file as bytes. This is slightly stricter than sameKeyVals over cam.file, because toKeyVals drops a trailing partial record and a byte comparison does not. It cannot fail where the tests pass today: withFailingIsp already requires each regular scheme file to hold exactly a whole scheme, so a trailing fragment would fail there already. KeyVal is two 32-bit fields with a static assertion on its size of 8, so there is no padding to upset the comparison.

I considered asserting that each operation really met at least one refusal, since the trace makes that easy. I leave it out because it is not true of every operation: the flush case says in its own comment that it works without the ISP. Whether each of the other operations always sends something would still have to be checked, and a diagnostic change should not introduce a condition of that kind. The refusal text gives the same information when something else has gone wrong.

Nothing else has to change. The case counts and the reportCases texts stay as they are, which matters because the CI log sums them, and the new helpers sit in the anonymous namespace. They need only std::set, std::string and std::vector, which are already included. No separate test of the messages is worthwhile here; what has to hold is that every present condition is still checked and that a passing run prints what it prints now.

@@ -19,8 +19,67 @@
 // three cases per operation.
 const int kFaults[] = {-1, -4, -5};
 
+// The most commands or entries one failure text lists; the others are only counted.
+const size_t kMaxListed = 12;
+
+// The calls the ISP answered with this fault since its trace was last cleared: how many, and
+// their commands in ascending order. Streamed into a check, it is built only when that check
+// fails.
+std::string refusedCalls(int p_nFault) {
+    std::set<int> setCmds;
+    size_t nCalls = 0;
+    for (const sim::IspCall& call : sim::Isp::instance().trace()) {
+        if (call.result != p_nFault)
+            continue;
+        setCmds.insert(call.cmd);
+        ++nCalls;
+    }
+    if (nCalls == 0)
+        return "no ISP call refused with " + std::to_string(p_nFault);
+    std::string strOut = std::to_string(nCalls) + " ISP calls refused with " +
+                         std::to_string(p_nFault) + ", commands:";
+    size_t nListed = 0;
+    for (int nCmd : setCmds) {
+        if (nListed == kMaxListed) {
+            strOut += " and " + std::to_string(setCmds.size() - nListed) + " more";
+            break;
+        }
+        strOut += " " + std::to_string(nCmd);
+        ++nListed;
+    }
+    return strOut;
+}
+
+// Whether two schemes are the same byte for byte; a difference is told by size or by key and
+// value, not as raw bytes.
+testing::AssertionResult sameSchemeBytes(const std::string& p_strWant,
+                                         const std::string& p_strGot) {
+    if (p_strWant == p_strGot)
+        return testing::AssertionSuccess();
+    if (p_strWant.size() != p_strGot.size())
+        return testing::AssertionFailure()
+               << p_strGot.size() << " bytes, expected " << p_strWant.size();
+    const std::vector<KeyVal> vecWant = toKeyVals(p_strWant);
+    const std::vector<KeyVal> vecGot = toKeyVals(p_strGot);
+    std::string strEntries;
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < vecWant.size(); ++i) {
+        if (vecWant[i].key == vecGot[i].key && vecWant[i].value == vecGot[i].value)
+            continue;
+        if (nDiffer++ < kMaxListed)
+            strEntries += "\n  entry " + std::to_string(i) + ": key " +
+                          std::to_string(vecGot[i].key) + " value " +
+                          std::to_string(vecGot[i].value) + ", expected key " +
+                          std::to_string(vecWant[i].key) + " value " +
+                          std::to_string(vecWant[i].value);
+    }
+    return testing::AssertionFailure() << "differing entries: " << nDiffer << strEntries;
+}
+
 // Starts a camera, then runs the operation with every ISP command failing.
 void withFailingIsp(int p_nFault, const std::function<void(Camera&)>& p_fnOperation) {
+    // Names the fault in every failure below, those inside the operation included.
+    SCOPED_TRACE(testing::Message() << "fault " << p_nFault);
     Camera cam;
     ASSERT_TRUE(cam.start());
     // Brightness 61 is set and flushed before any fault, so scheme 0 on disk holds a known value;
@@ -30,13 +89,15 @@
     const std::string strScheme0 = cam.root.read(schemeFile(0));
     // Failures start only after a successful start-up, so the operation, not the start, meets
     // every refused command.
+    // The trace is cleared first, so that refusedCalls() leaves the healthy start-up out.
+    sim::Isp::instance().clearTrace();
     sim::Isp::instance().failAll(p_nFault);
     p_fnOperation(cam);
     // Failures are cleared before the checks: the test is whether the controller recovers once the
     // ISP is healthy, not whether it answers while refused.
     sim::Isp::instance().clearFailures();
-    EXPECT_TRUE(answers(*cam.ctl)) << "fault " << p_nFault;
-    EXPECT_TRUE(schemeFilesWholeOrUntouched(cam));
+    EXPECT_TRUE(answers(*cam.ctl)) << refusedCalls(p_nFault);
+    EXPECT_TRUE(schemeFilesWholeOrUntouched(cam)) << refusedCalls(p_nFault);
 }
 
 } // namespace
@@ -48,11 +109,12 @@
         // Set before start(): every command start-up issues is refused, yet start() must still
         // report true.
         sim::Isp::instance().failAll(nFault);
-        EXPECT_TRUE(cam.start()) << nFault;
+        SCOPED_TRACE(testing::Message() << "fault " << nFault);
+        EXPECT_TRUE(cam.start()) << refusedCalls(nFault);
         // The sensor thread must be running even though none of its start-up commands got through.
-        EXPECT_TRUE(sim::threadRunning(*cam.acc->sensorThread()));
+        EXPECT_TRUE(sim::threadRunning(*cam.acc->sensorThread())) << refusedCalls(nFault);
         sim::Isp::instance().clearFailures();
-        EXPECT_TRUE(answers(*cam.ctl)) << nFault;
+        EXPECT_TRUE(answers(*cam.ctl)) << refusedCalls(nFault);
         EXPECT_TRUE(schemeFilesWholeOrUntouched(cam));
         ++nCases;
     }
@@ -79,9 +141,10 @@
             // Clears the trace and earlier failures, so each case fails exactly one command.
             sim::Isp::instance().reset();
             sim::Isp::instance().failCommand(nCmd, nFault);
-            EXPECT_TRUE(cam.start()) << "cmd " << nCmd << " fault " << nFault;
+            SCOPED_TRACE(testing::Message() << "cmd " << nCmd << " fault " << nFault);
+            EXPECT_TRUE(cam.start()) << refusedCalls(nFault);
             sim::Isp::instance().clearFailures();
-            EXPECT_TRUE(answers(*cam.ctl)) << "cmd " << nCmd << " fault " << nFault;
+            EXPECT_TRUE(answers(*cam.ctl)) << refusedCalls(nFault);
             ++nCases;
         }
     }
@@ -98,7 +161,7 @@
             cam.ctl->setParamScheme(1);
             cam.ctl->setParamScheme(0);
             cam.ctl->setParamScheme(3);
-            EXPECT_EQ(strBefore, cam.root.read(schemeFile(1)));
+            EXPECT_TRUE(sameSchemeBytes(strBefore, cam.root.read(schemeFile(1))));
         });
         ++nCases;
     }
@@ -136,11 +199,11 @@
             const std::string strBefore = cam.root.read(schemeFile(0));
             // A restore must report failure when its ISP commands are refused, and none of the
             // steps may write scheme 0's file.
-            EXPECT_NE(0, cam.ctl->restore(KEY_BRIGHTNESS)) << nFault;
-            EXPECT_FALSE(cam.ctl->restoreAeMode());
+            EXPECT_NE(0, cam.ctl->restore(KEY_BRIGHTNESS)) << refusedCalls(nFault);
+            EXPECT_FALSE(cam.ctl->restoreAeMode()) << refusedCalls(nFault);
             cam.ctl->setParameter(KEY_SATURATION, 3);
             cam.ctl->resetToLastParameters();
-            EXPECT_EQ(strBefore, cam.root.read(schemeFile(0)));
+            EXPECT_TRUE(sameSchemeBytes(strBefore, cam.root.read(schemeFile(0))));
         });
         // Three restore paths are exercised per fault, so three cases are counted.
         nCases += 3;
@@ -156,7 +219,8 @@
             EXPECT_TRUE(sim::threadRunning(*cam.acc->sensorThread()));
             EXPECT_EQ(0, cam.acc->curScheme());
             for (int s = 0; s < 4; ++s)
-                EXPECT_TRUE(sameKeyVals(cam.factory(), cam.file(schemeFile(s)))) << s;
+                EXPECT_TRUE(sameSchemeBytes(toBytes(cam.factory()), cam.root.read(schemeFile(s))))
+                    << "scheme " << s;
         });
         ++nCases;
     }
@@ -170,7 +234,7 @@
             // A flush writes the in-memory scheme to its file without the ISP, so it succeeds and
             // the file holds brightness 61.
             EXPECT_EQ(0, cam.ctl->flush());
-            EXPECT_TRUE(sameKeyVals(cam.scheme(0), cam.file(schemeFile(0))));
+            EXPECT_TRUE(sameSchemeBytes(toBytes(cam.scheme(0)), cam.root.read(schemeFile(0))));
             EXPECT_EQ(61u, cam.value(0, KEY_BRIGHTNESS));
         });
         ++nCases;
